physics_hull reports a hull only as counts and mass figures on one line, so nobody can see the shape that the physics engine built. When a face count or a thickness looks wrong, there is no way to tell which corners were kept or how the faces run.

Add an `--obj FILE` option that also saves the hull as an OBJ mesh, with one polygon per hull face and coordinates precise enough to read back unchanged. The summary line stays as it is. If the file cannot be written, say so and exit with status 2. Describe the option in the usage text.

The tool builds a complete `OvpConvexHull` and then prints only `vertexCount`, `faceCount`, `edgeCount`, `volume`, the inertia and `thickness` before it calls `OvpConvexHullRelease`. The geometry is in the block at that moment and is thrown away. Two quite different hulls can share the same counts, so the summary line cannot answer which input points became corners or how a flat side was divided. A mesh file that any ordinary viewer opens answers both questions.

The block already holds what a mesh needs. `vertices` is a plain array of points, `faceFirst` has one more entry than there are faces, and the entries `faceFirst[f]` up to but not including `faceFirst[f + 1]` select the half-edges of face `f`. The hull header documents that each face's half-edges are stored in order round it, counter-clockwise about the outward normal. The `start` vertex of each half-edge therefore gives the corners of the polygon in order, and this is also the winding that OBJ readers expect for a face seen from outside. No sorting and no use of the adjacency list is needed.

I considered printing the vertices and faces to standard output behind a flag. That would mix the geometry with the summary line, which a script may well read as a single line, and the user would still have to convert the listing before viewing it. A separate file leaves standard output alone. I also prefer whole polygons to triangles, because the number of `f` lines then equals the printed `F`, and the number of indices on all of them together equals `E`. Triangulating would hide exactly the face structure that someone inspects the hull for.

Two details of the format matter. OBJ numbers its vertices from 1 while `start` counts from 0, so each index is written plus one. The default stream precision of six significant digits would lose bits of a float, so I set it to nine, which is enough to bring any finite float back exactly. A coordinate of 0.1f comes out as 0.100000001, which looks odd but reads back as the same value. The summary keeps `%g`, since it is meant for people.

The option follows the pattern of `--points`: it takes the next word as the file name, a missing word gives the "missing file after" usage error, and a later `--obj` replaces an earlier one. The comment above the loop speaks of `--points` alone, so it has to cover both options. The usage text gains the option in its synopsis and in its list. Its exit status section does not need a new code, because a file that cannot be opened or written fits status 2.

Failure needs care at two points. Opening can fail at once, for example when the directory does not exist. A write error can stay hidden in the stream's buffer until it is flushed, so I close the stream explicitly and test it afterwards instead of leaving that to the destructor. I write the mesh before the summary line, so a run that fails with status 2 does not first print a result that looks like success. The hull is released on that path too. A failed write can leave a partial file behind, and the message on standard error tells the user not to trust it.

With `--cube --obj cube.obj`, the present lines fall through to the final `else`, print "unknown argument '--obj'" with the usage text and return 2. With the new lines the same command writes `cube.obj` and prints the usual summary. For the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1), the file holds four `v` lines and four `f` lines of three indices each, which matches V=4, F=4 and E=12.

A test should check those tetrahedron counts, that every index lies between 1 and V, and that each face's normal computed from its corners points away from the hull's centre. It should also pin down that `--obj` as the last word gives status 2, and that a path in a missing directory gives status 2 with nothing on standard output.

@@ -15,7 +15,7 @@
 
 // The same text goes to standard output for --help and to standard error after each argument
 // error.
-const char kUsage[] = "usage: physics_hull --cube | --points FILE [--verbose]\n"
+const char kUsage[] = "usage: physics_hull --cube | --points FILE [--obj FILE] [--verbose]\n"
                       "\n"
                       "Builds the convex hull of the points and prints one line:\n"
                       "  V=<vertices> F=<faces> E=<half-edges> volume=<v> inertia=<moments> thickness=<t>\n"
@@ -26,6 +26,7 @@
                       "  --cube          the eight corners of the unit cube\n"
                       "  --points FILE   one point per line: three numbers separated by spaces, tabs or commas;\n"
                       "                  empty lines and lines starting with '#' are skipped\n"
+                      "  --obj FILE      also write the hull to FILE as an OBJ mesh, one polygon per face\n"
                       "  --verbose       also print qhull's summary to standard error\n"
                       "  --help          this text\n"
                       "\n"
@@ -39,13 +40,46 @@
     return 2;
 }
 
+// Writes the hull as an OBJ mesh: a "v" line per vertex, then an "f" line per face. Prints the
+// problem and returns false when the file cannot be opened or written.
+bool WriteObj(const char* file, const OvpConvexHull* hull) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "physics_hull: %s: cannot open the file for writing\n", file);
+        return false;
+    }
+    // Nine significant digits are enough to read every float back exactly.
+    out.precision(9);
+    for (int v = 0; v < hull->vertexCount; ++v) {
+        const OvV3d& p = hull->vertices[v];
+        out << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    }
+    // A face's half-edges run counter-clockwise round it, so their start vertices are its corners
+    // in order. OBJ counts vertices from 1.
+    for (int f = 0; f < hull->faceCount; ++f) {
+        out << 'f';
+        for (int e = hull->faceFirst[f]; e < hull->faceFirst[f + 1]; ++e) {
+            out << ' ' << (hull->edges[e].start + 1);
+        }
+        out << '\n';
+    }
+    // Closing flushes the buffer, so a write error may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "physics_hull: %s: cannot write the file\n", file);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool cube = false, verbose = false;
     const char* file = nullptr;
-    // A later --points replaces an earlier file, and repeating --cube or --verbose changes
-    // nothing.
+    const char* objFile = nullptr;
+    // A later --points or --obj replaces the earlier file of the same option, and repeating
+    // --cube or --verbose changes nothing.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
@@ -59,6 +93,11 @@
                 return Usage("missing file after", argv[i]);
             }
             file = argv[++i];
+        } else if (std::strcmp(argv[i], "--obj") == 0) {
+            if (i + 1 >= argc) {
+                return Usage("missing file after", argv[i]);
+            }
+            objFile = argv[++i];
         } else {
             return Usage("unknown argument", argv[i]);
         }
@@ -130,6 +169,11 @@
     if (std::strcmp(moments[0], moments[1]) != 0 || std::strcmp(moments[0], moments[2]) != 0) {
         inertia = inertia + "," + moments[1] + "," + moments[2];
     }
+    // The mesh comes before the summary, so a run that cannot write it prints no summary line.
+    if (objFile != nullptr && !WriteObj(objFile, hull)) {
+        OvpConvexHullRelease(hull);
+        return 2;
+    }
     std::printf("V=%d F=%d E=%d volume=%g inertia=%s thickness=%g\n", hull->vertexCount, hull->faceCount,
                 hull->edgeCount, hull->volume, inertia.c_str(), hull->thickness);
     OvpConvexHullRelease(hull);
